The boat force tests look at only part of what the model writes. After a force computation they read the inertia about one axis, the moment only as the sum of its components, and one component of the output that must stay as it was. The accumulated sums are checked only along the vertical axis, and a model without its aero data is never asked to compute forces directly. A fault on another axis would pass unnoticed. Please have these tests cover all three axes, the moment sum, and direct computation when the data are missing.

The header of CBoatPhysics makes definite promises about ComputeForces: the boat's inertia becomes 1 about every axis, the moment is 0, the last two outputs stay as they are, and nothing happens when the error flag is set. The present checks cover these promises only in part. In the loop over the velocity cases, only boat->Inertia[0] is set to 5 and only that element is read back as 1. The last vector output is judged by its x component alone.

The moment check is the weakest one, because it compares moment.x + moment.y + moment.z with 0. Suppose the model wrote a moment of (1, -1, 0). The sum is 0, so the present check accepts it, although the boat would be given a roll and an opposite pitch moment. When the components are compared one by one, x is 1 where 0 is expected and the check fails, as it does for y.

The inertia has a similar hole. If ComputeForces set only the first axis, the member's values 12 and 13 would remain about the other two, and the loop would still pass because it reads Inertia[0]. I want to start all three axes at 5 and expect (1, 1, 1). A result of (1, 12, 13) cannot then arise unnoticed, and neither can (1, 5, 5). The value 5 remains a good start, since it differs from both the member's values and the expected 1.

The test that reads the member has the same habit, because it looks only at Inertia[2] and expects 13. A reader that stored 12 and 11 in the first two places would satisfy that line. Comparing the whole inertia with (11, 12, 13) fixes the order of the values as well as the last of them. These three numbers are already what BoatOrder writes, so the member text needs no change.

For a model without its data, the loop calls ApplyForces and checks the vertical force sum and the first inertia axis. ComputeForces is public and carries its own promise to do nothing with the error flag set, yet this loop never calls it directly. If only ApplyForces tested the flag, a direct caller would still get a force and an inertia of 1, and these checks would say nothing about it. I therefore want both calls made on both failed models, before the inertia is read back.

That direct call needs outputs whose starting values are recognisable. The velocity loop already has suitable ones: 9 for the force and moment, 3 for the scalar and 7 for the last vector. I could repeat the four local variables in the second test, but then the two tests could drift apart. A small struct holding those starting values, with a helper in the fixture that runs ComputeForces and returns it, gives both tests the same start. With data the moment must come back as (0, 0, 0), and without data it must still be (9, 9, 9).

Comparing three components by hand at every place would add many nearly identical lines, so one vector comparison in the fixture is worthwhile. It takes a name for the quantity and puts it into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the quantity that was wrong. The inertia is a plain array of three floats, and VecFrom from the vector math header turns it into a Vector3, so the same comparison serves for it too.

The accumulation check deserves the same completeness. Two ApplyForces calls are expected to give -4 * kG vertically, but the forward and right components of ForceSum are not read, nor is MomentSum. The moment is 0, so a MomentSum that starts at (4, 5, 6) must keep exactly that value; starting it away from zero also catches a model that assigns the moment instead of adding it. BodyVelocity still holds the last case there, whose direction tilts the force forward by 0.0001, so ForceSum.x should be 4 * 32.17405 * 0.0001, about 0.01287.

Tolerances need some care. The force comparisons inside the loop keep their present bounds, and the vertical sum keeps its 1e-3. For the forward sum 1e-3 would be coarse beside 0.01287, so I take 1e-4, which still leaves room for rounding over two additions. The quantities that are either left alone or set to small whole numbers can go through EXPECT_FLOAT_EQ, as the existing checks on them do.

None of this asks for new behaviour from the model. The expectations follow from its documented contract and from values the tests already use, so they should hold for the program as it stands. Every present check is kept or replaced by a stricter one: a moment whose three components are each 0 also has a zero sum. The archive texts, the velocity cases and the error flag expectations can stay as they are.

@@ -29,6 +29,25 @@
         for (int i = 0; i < 19; ++i) t += "Coefficient\r\n" + std::to_string(100 + i) + "\r\n";
         return t;
     }
+    // The four outputs of ComputeForces. Force and moment must be overwritten and the other two
+    // left alone, so each starts from a value that shows the difference.
+    struct Outputs {
+        Vector3 force{9, 9, 9}, moment{9, 9, 9};
+        float scalar = 3.0f;
+        Vector3 untouched{7, 7, 7};
+    };
+    static Outputs Compute(CBoatPhysics& physics) {
+        Outputs out;
+        physics.ComputeForces(&out.force, &out.moment, &out.scalar, &out.untouched);
+        return out;
+    }
+    // Component by component, so that errors on two axes cannot cancel; `what` names the failure.
+    static void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
     // Must be called before the CBoatPhysics under test is constructed, since the constructor does
     // the reading.
     void WriteMember(const std::string& text) {
@@ -58,7 +77,7 @@
         EXPECT_FLOAT_EQ(physics.pushLoadGain, 0.5f);
         EXPECT_FLOAT_EQ(physics.pullLoadGain, 2.0f);
         EXPECT_FLOAT_EQ(boat->Mass, 4321.0f);
-        EXPECT_FLOAT_EQ(boat->Inertia[2], 13.0f);
+        ExpectVector("inertia", VecFrom(boat->Inertia), {11, 12, 13});
         // These are the first and last of the 19 coefficients, 100 and 118, so a value skipped in
         // between would show.
         EXPECT_FLOAT_EQ(physics.wingArea, 100.0f);
@@ -84,28 +103,30 @@
     };
     for (const Case& c : cases) {
         boat->BodyVelocity = c.bodyVelocity;
-        // Set again on each pass because ComputeForces puts 1 here, neither this 5 nor the
-        // member's 11.
-        boat->Inertia[0] = 5.0f;
-        // Force and moment must be overwritten and the other two left alone, so each starts from a
-        // value that shows the difference.
-        Vector3 force{9, 9, 9}, moment{9, 9, 9}, untouched{7, 7, 7};
-        float scalar = 3.0f;
-        physics.ComputeForces(&force, &moment, &scalar, &untouched);
+        // Set again on each pass because ComputeForces puts 1 about every axis, neither this 5 nor
+        // the member's 11, 12 and 13.
+        for (float& axis : boat->Inertia) axis = 5.0f;
+        const auto [force, moment, scalar, untouched] = Compute(physics);
         EXPECT_NEAR(force.x, 2.0f * kG * c.direction.x, 1e-5);
         EXPECT_NEAR(force.y, 0.0f, 1e-6);
         EXPECT_NEAR(force.z, 2.0f * kG * c.direction.z, 1e-5);
-        EXPECT_FLOAT_EQ(moment.x + moment.y + moment.z, 0.0f);
+        ExpectVector("moment", moment, {0, 0, 0});
         EXPECT_FLOAT_EQ(scalar, 3.0f);
-        EXPECT_FLOAT_EQ(untouched.x, 7.0f);
-        EXPECT_FLOAT_EQ(boat->Inertia[0], 1.0f);
+        ExpectVector("last output", untouched, {7, 7, 7});
+        ExpectVector("inertia", VecFrom(boat->Inertia), {1, 1, 1});
     }
     // ApplyForces adds to the sum and does not replace it, so two calls give twice the weight of 2
     // * kG. The sum has to be cleared before a fresh total is wanted.
     boat->ForceSum = {};
+    // The moment added is 0, so this sum must come out as it went in.
+    boat->MomentSum = {4, 5, 6};
     physics.ApplyForces();
     physics.ApplyForces();
+    // BodyVelocity is still that of the last case, which tilts the force forward by 0.0001.
+    EXPECT_NEAR(boat->ForceSum.x, 4.0f * kG * 0.0001f, 1e-4);
+    EXPECT_NEAR(boat->ForceSum.y, 0.0f, 1e-5);
     EXPECT_NEAR(boat->ForceSum.z, -4.0f * kG, 1e-3);
+    ExpectVector("moment sum", boat->MomentSum, {4, 5, 6});
 }
 
 TEST_F(BoatPhysics, WithoutItsAeroDataTheModelAddsNothingAndTheViewDistanceStays) {
@@ -117,12 +138,18 @@
     for (CBoatPhysics* physics : {&missingArchive, &missingMember}) {
         EXPECT_EQ(physics->errorFlag, 1u);
         boat->ForceMass = 1.0f;
-        // With errorFlag set, ApplyForces leaves this at 5, where a model with its data would have
-        // put 1.
-        boat->Inertia[0] = 5.0f;
+        // With errorFlag set, neither ApplyForces nor ComputeForces changes this 5, where a model
+        // with its data would have put 1 about every axis.
+        for (float& axis : boat->Inertia) axis = 5.0f;
         physics->ApplyForces();
-        EXPECT_FLOAT_EQ(boat->ForceSum.z, 0.0f);
-        EXPECT_FLOAT_EQ(boat->Inertia[0], 5.0f);
+        const auto [force, moment, scalar, untouched] = Compute(*physics);
+        ExpectVector("force sum", boat->ForceSum, {0, 0, 0});
+        ExpectVector("moment sum", boat->MomentSum, {0, 0, 0});
+        ExpectVector("force", force, {9, 9, 9});
+        ExpectVector("moment", moment, {9, 9, 9});
+        EXPECT_FLOAT_EQ(scalar, 3.0f);
+        ExpectVector("last output", untouched, {7, 7, 7});
+        ExpectVector("inertia", VecFrom(boat->Inertia), {5, 5, 5});
     }
     EXPECT_FLOAT_EQ(boat->viewDistance, 90.0f);
 }
